When an application's last main process ends, the quit is meant to be reported once its helper processes are gone or the wait for them runs out. A helper for which no exit watcher can be made is ignored today, so the quit can be reported while that helper is still running. Such a helper should hold back the quit like any other: the quit should follow soon after the helper ends, and no later than the existing time limit. Helpers that can be watched, and main processes, should be treated as they are now.

The quit is supposed to wait for the helpers, but that wait is only as good as the contents of helpers_. In beginQuitting, each found helper goes through hold, and if helpers_ is empty afterwards, endQuitting runs immediately. A helper that hold does not put into the map therefore has no influence on the quit.

The gap is in the branch of hold for an invalid watcher. If the ProcessExit saw the end, the outcome is hadEnded, which is correct. Otherwise the outcome is notHeld, and hold returns before it even asks callbacks_.runs about the process. A live helper whose watcher could not be made is thus dropped in the same way as a pid that now belongs to something else. The comment above hold documents this outcome, but for a helper it defeats the purpose of waiting.

Take a quit with one helper, pid 42, whose watcher is invalid without having seen an end, while callbacks_.runs(42) answers true. Today hold returns notHeld, helpers_ stays empty, and the quit is reported at once although 42 is running. With a second helper 41 that is watched, the end of 41 empties the map in helperEnded, so 42 does not delay anything there either.

I want such a helper to be in helpers_, because the existing emptiness checks then apply to it without change. The map already stores pointers to ProcessExit, so an entry with a null pointer can stand for a helper that runs without a watcher. That needs no new member. The alternative is a separate list of unwatched pids, which would need its own clearing wherever helpers_ is cleared, plus a second condition beside each emptiness check.

This applies only to helpers. A main without a watcher would count as held with no bounded wait behind it, and mainEnded dereferences its watcher. So hold compares the map it was given with helpers_ and still returns notHeld for a main. For a helper it resets the pointer and continues to the runs check. That check matters: a helper for which runs gives no answer or answers false is still left out, exactly as a watched one would be.

Nothing calls back for a null entry, so something has to look again. When hold records the first entry without a watcher, it asks loop_ for a callback after 50 milliseconds. The callback drops the entries without a watcher and calls update with a fresh look, which is the same way the deadline refreshes its view. Any helper that still runs goes through hold again, where it either gets a real watcher this time or is recorded once more, which schedules the next look. If nothing is left in helpers_ and the quit is still on, endQuitting runs. One look serves all of these helpers, so I schedule it only when no other entry lacks a watcher; otherwise ten such helpers would cause ten looks after the first interval, and each of those would schedule ten more while all ten still run.

For pid 42 this means the quit is no longer reported at once. If 42 ends 120 milliseconds after the quit begins, the looks at about 50 and 100 milliseconds still find it, and the one at about 150 milliseconds does not, so the quit is reported then. If 42 never ends, the deadline of 500 milliseconds applies as it does for watched helpers. An interval of 50 milliseconds keeps the added delay small and allows only about nine looks before that deadline.

A scheduled look must not act on a later quit, and quits_ already solves this for the deadline. However, the number is currently taken with ++quits_ in the deadline's capture, which happens after the helpers are held. A look scheduled by hold would capture the previous number and then do nothing. The increment therefore has to move to the start of beginQuitting, and both callbacks then capture the current value. If a quit begins while another is in progress, entries without a watcher could remain under the old number, and hold would treat them as already held without scheduling anything. Dropping them at the start of beginQuitting makes hold ask about them again under the new number.

helperEnded dereferences the stored watcher, so it needs a check for null. I do not expect a callback for such an entry, but the function already ignores callbacks that do not match what is held, and a null entry belongs to the same category. The entries count towards kMostHeld like any others, so the cap still bounds the map.

A test should pin down that a helper with an invalid watcher and a true answer from runs delays the quit, that the quit comes shortly after the helper disappears, and that the deadline still ends the wait when it does not. It should also check that a helper that had already ended causes no delay. Making ProcessExit fail for a live process probably requires exhausting file descriptors or a similar trick, and that still has to be checked.

@@ -3,7 +3,9 @@
  * processes. When the last main ends, it watches the helper processes and reports the quit through
  * callbacks_.quit once they end or a deadline passes. update reconciles the held watchers with a
  * fresh look at the processes; mainEnded and helperEnded react to exits and call update again.
- * quitting_ and quits_ keep a stale deadline from ending a later quit.
+ * A helper that no watcher can be made for is held with a null watcher, and the processes are
+ * looked at again at short intervals until it is gone or the deadline passes.
+ * quitting_ and quits_ keep a stale deadline or look from ending a later quit.
  */
 #include "Platform/Linux/RunningApplication.h"
 
@@ -17,24 +19,47 @@
 constexpr std::chrono::milliseconds kLongestWaitForHelpers{500};
 // Caps each map of watchers; processes beyond the cap are not watched.
 constexpr std::size_t kMostHeld = 64;
+// The time between looks at the processes while a helper is held without a watcher.
+constexpr std::chrono::milliseconds kPauseBetweenLooks{50};
+
+// Answers for an entry of a map of watchers. Only helpers are ever held without one.
+constexpr auto hasNoWatcher = [](const auto& process) { return process.second == nullptr; };
 
 }  // namespace
 
-// Returns held when the process is watched, now or already. Returns hadEnded when it was gone
+// Returns held when the process is in the map, now or already. Returns hadEnded when it was gone
 // before a watcher stood, or when runs gives no answer. Returns notHeld when the cap is reached,
-// the watcher cannot be made, or runs answers false.
+// the watcher of a main cannot be made, or runs answers false. A running helper whose watcher
+// cannot be made is held without one.
 RunningApplication::Outcome RunningApplication::hold(Held& held, pid_t pid, void (RunningApplication::*ended)(pid_t)) {
   if (held.contains(pid)) return Outcome::held;
   if (held.size() >= kMostHeld) return Outcome::notHeld;
   auto exit = std::make_unique<ProcessExit>(loop_, pid, [this, pid, ended] { (this->*ended)(pid); });
   // A watcher that failed because it saw the end reports hadEnded, so update can count a main that
   // came and went as having run.
-  if (!exit->isValid()) return exit->hasEnded() ? Outcome::hadEnded : Outcome::notHeld;
+  if (!exit->isValid()) {
+    if (exit->hasEnded()) return Outcome::hadEnded;
+    // A main needs its watcher. The wait for a helper is bounded by the deadline, so a helper can
+    // be held without one and looked at again until then.
+    if (&held != &helpers_) return Outcome::notHeld;
+    exit.reset();
+  }
   // The number may have gone to another process between the look and now.
   const std::optional<bool> runs = callbacks_.runs(pid);
   if (!runs) return Outcome::hadEnded;
   if (!*runs) return Outcome::notHeld;
+  // One look serves all helpers without a watcher, so only the first of them asks for it.
+  const bool needsLook = !exit && std::none_of(held.begin(), held.end(), hasNoWatcher);
   held.emplace(pid, std::move(exit));
+  if (needsLook) {
+    loop_.after(kPauseBetweenLooks, [this, number = quits_] {
+      if (!quitting_ || number != quits_) return;
+      // Once dropped, those that still run are held again by update, which asks for the next look.
+      std::erase_if(helpers_, hasNoWatcher);
+      update(callbacks_.look());
+      if (quitting_ && helpers_.empty()) endQuitting();
+    });
+  }
   return Outcome::held;
 }
 
@@ -81,14 +106,19 @@
 
 void RunningApplication::beginQuitting(const Processes& found) {
   quitting_ = true;
+  // Each quit takes a new number, before any helper is held, because hold may ask for a look that
+  // belongs to this quit.
+  ++quits_;
+  // A look asked for under an earlier number does nothing, so these have to be held afresh.
+  std::erase_if(helpers_, hasNoWatcher);
   for (const pid_t pid : found.helpers) hold(helpers_, pid, &RunningApplication::helperEnded);
   if (helpers_.empty()) {
     endQuitting();
     return;
   }
-  // Each quit takes a new number. The deadline acts only if a quit is still on and the number
-  // still matches, so a deadline left from a quit that was cancelled and begun again does nothing.
-  loop_.after(kLongestWaitForHelpers, [this, number = ++quits_] {
+  // The deadline acts only if a quit is still on and the number still matches, so a deadline left
+  // from a quit that was cancelled and begun again does nothing.
+  loop_.after(kLongestWaitForHelpers, [this, number = quits_] {
     if (!quitting_ || number != quits_) return;
     update(callbacks_.look());
     // Once the deadline has passed, remaining helpers no longer hold back the quit.
@@ -98,7 +128,8 @@
 
 void RunningApplication::helperEnded(pid_t pid) {
   const auto helper = helpers_.find(pid);
-  if (helper == helpers_.end() || !helper->second->hasEnded()) return;
+  // A helper held without a watcher is left to the next look.
+  if (helper == helpers_.end() || !helper->second || !helper->second->hasEnded()) return;
   helpers_.erase(helper);
   if (!quitting_ || !helpers_.empty()) return;
   update(callbacks_.look());
